When a move's hard time limit is very short, the search can run far past it. It looks at the clock only after more than 5000 nodes, and the capture search never looks at all. With little time left on the clock, that costs games.

Once the first iteration is done, a search whose hard limit is under half a second should check the clock more often the shorter the limit is, in the capture search too. The front end should not get message calls more often for it. A stopped search should also unwind promptly, with a stopped capture search returning 0. Longer limits, infinite search and pondering keep their present polling.

Poll has two rhythms today. While pondering, it lets the host process messages after more than PONDER_POLL_NODES nodes, which is 1000. Otherwise it waits until NodeCount has moved more than POLL_NODES, which is 5000, past LastPollNodeCount, and then it runs TestTime and ProcessMessages together. Neither rhythm takes SearchHardLimitMs into account, although TestTime passes exactly that value to SearchTimeIsUp.

For an ordinary limit this is fine, because 5000 nodes are a small part of the time allowed. For a very short limit it is not. Under blitz and tournament controls, MoveHardLimitMs is documented as a quarter of what the clock holds beyond half a second, so a side with 540 ms left gets about 10 ms. At 200 nodes per millisecond, a speed I assume only for illustration, 5000 nodes take 25 ms, and the limit has passed long before the first look.

The second gap is in Quiesce. It tests for known endgames and then goes straight to copying the position, without polling. Only Search calls Poll, so a long capture sequence has to finish before anybody looks at the clock. With a coarse interval that hardly matters, but it would undo part of the gain of a fine one.

I make the interval depend on the hard limit. At SHORT_LIMIT_MS, 500 ms, and above it stays at POLL_NODES. Below that it shrinks in proportion, which comes to 10 nodes for each millisecond of the limit, and it never falls under MIN_POLL_NODES, 250. The floor keeps a limit of zero, or a negative one, from turning every node into a clock call. I clamp the limit at zero before scaling so that a negative value needs no special case.

Simply lowering POLL_NODES would be shorter, but it would change the rhythm of every search, including those that have no time trouble. Measuring the node speed and predicting the next look would be more exact, but it needs state that has to be right at the start of each move, which is when a short limit matters most. A rule that reads only the current limit has no such start-up problem.

I deliberately leave TargetTimeMs out of the rule. The budget is a soft value that SearchTimeIsUp stretches or shrinks by the best move's stability, while the hard limit is the promise that must hold. TestTime still checks both, so an earlier look also notices an exhausted budget earlier, but only in searches that have a short hard limit.

The first iteration needs care. If a limit of nearly nothing stopped the search after 250 nodes, the root search might not yet have a move to play. The shorter interval therefore applies only from SHORT_LIMIT_ITERATION, 2, onwards. ResetSearchState sets IterationDepth to 0, so a direct call to Search that leaves it there also keeps the 5000-node interval. InfiniteSearch is excluded because Poll clears StopSearch after the time test in that mode, and pondering is excluded because it looks only at messages.

More clock looks should not mean more message processing, since ProcessMessages hands control to the front end and may be much dearer than reading a tick. I add a counter, NodesSinceMessages, that accumulates the nodes covered by each look and calls the host only when the sum exceeds POLL_NODES. With the normal interval a single look already covers more than 5000 nodes, so messages still follow every look as they do now. A remainder left over from an earlier search can only bring the next call forward a little, never delay it.

Take a hard limit of 100 ms in iteration 3, with LastPollNodeCount at 0 and NodeCount at 1200. Today 1200 is not greater than 5000, so nothing happens. With the new rule the interval is 1000, so TestTime runs at once, and NodesSinceMessages goes from 0 to 1200 without a message call. If the following looks come 1001 nodes apart, the sum reaches 5204 at the fifth look, and the host is called then.

Now take an infinite limit, which means there is none, with NodeCount at 5001. Today 5001 is greater than 5000, so the clock is read and the messages are processed. The new rule returns POLL_NODES for this case, the same comparison succeeds, and the sum of at least 5001 lets ProcessMessages run in the same look. At NodeCount 5000 neither version does anything, because both comparisons are strict.

Search currently follows Poll with two lines: one drops a stop when SearchUninterruptible is set, the other returns 0 when a stop remains. Quiesce needs the same sequence, or a stop raised by its own time test could outlive an uninterruptible phase. I therefore fold the poll and both lines into one helper, PollStops, that says whether the search has to end. Quiesce calls it only when the short limit applies, so other searches keep looking at the clock from Search nodes alone.

A quick look is worth little if the tree then unwinds slowly. In Quiesce the capture loop does not test for a stop after a child returns, so it goes on making the remaining moves while each child returns 0. In the internal iterative deepening block, a stopped inner search still goes on to probe the hash table and to score the moves. I return 0 at both points, the value Search already gives when it is stopped.

That is a visible change for one case: a Quiesce stopped among its captures now returns 0, where it could return a bound built from meaningless child scores. The root search tests SearchStopped and puts -MATE_SCORE in place of the score, so it should not depend on the old value, though I still want to check every root path that reads a Quiesce result.

The tests should use a fake host with a controlled tick. One should set a 100 ms hard limit and IterationDepth 3, and expect the first TickMs call soon after 1000 nodes and the first ProcessMessages call only after 5000. Others should pin the 5000-node interval at exactly 500 ms, in iteration 1 and with InfiniteSearch, the 250-node floor at a limit of zero, and a return value of 0 from a Quiesce stopped during its captures.

@@ -25,6 +25,12 @@
 i32 RootAlpha;
 i32 RootBeta;
 
+namespace {
+// Nodes searched since the host last processed its messages, brought up to
+// date at each look at the clock.
+i64 NodesSinceMessages;
+}  // namespace
+
 void ResetSearchState() {
     LastPollNodeCount = 0;
     QuiesceNodeCount = 0;
@@ -35,6 +41,7 @@
     IterationDepth = 0;
     RootAlpha = -MATE_SCORE;
     RootBeta = MATE_SCORE;
+    NodesSinceMessages = 0;
 }
 
 namespace {
@@ -73,9 +80,18 @@
 // balance to within a pawn of alpha.
 constexpr int DELTA_MARGIN = 100;
 // Nodes between two looks at the clock and the messages; more often while
-// pondering, when only the messages are looked at.
+// pondering, when only the messages are looked at. A short hard limit
+// brings the looks at the clock closer together, not those at the messages.
 constexpr i64 POLL_NODES = 5000;
 constexpr i64 PONDER_POLL_NODES = 1000;
+// A hard limit below SHORT_LIMIT_MS shortens the way to the next look at the
+// clock in proportion, but never below MIN_POLL_NODES.
+constexpr double SHORT_LIMIT_MS = 500.0;
+constexpr i64 MIN_POLL_NODES = 250;
+static_assert(MIN_POLL_NODES < POLL_NODES);
+// The iteration from which a short hard limit counts: the one before it
+// keeps the full interval, so that there is a move to play.
+constexpr int SHORT_LIMIT_ITERATION = 2;
 
 // An endgame RecognizeEndgame knows ends the node with its score (a draw
 // scores 0), unless the side to move is in check.
@@ -92,18 +108,52 @@
     if (SearchTimeIsUp(elapsed, TargetTimeMs, BestMoveStability, SearchHardLimitMs)) StopSearch = true;
 }
 
-void Poll() {
-    if (!Pondering) {
-        if (NodeCount - LastPollNodeCount > POLL_NODES) {
-            LastPollNodeCount = NodeCount;
-            TestTime();
-            if (InfiniteSearch) StopSearch = false;
-            Host().ProcessMessages();
-        }
-    } else if (NodeCount - LastPollNodeCount > PONDER_POLL_NODES) {
-        LastPollNodeCount = NodeCount;
-        Host().ProcessMessages();
-    }
+// Whether the hard limit is so short that the clock needs a closer watch.
+// Infinite searches and pondering do not stop by the clock.
+inline bool ShortHardLimit() {
+    return SearchHardLimitMs < SHORT_LIMIT_MS && IterationDepth >= SHORT_LIMIT_ITERATION && !InfiniteSearch &&
+           !Pondering;
+}
+
+// Nodes between two looks at the clock under the present hard limit.
+inline i64 ClockPollNodes() {
+    if (!ShortHardLimit()) return POLL_NODES;
+    // The limit can be used up before the search begins.
+    const double share = std::max(SearchHardLimitMs, 0.0) / SHORT_LIMIT_MS;
+    return std::max(MIN_POLL_NODES, static_cast<i64>(share * static_cast<double>(POLL_NODES)));
+}
+
+void PollClock() {
+    const i64 nodes = NodeCount - LastPollNodeCount;
+    if (nodes <= ClockPollNodes()) return;
+    LastPollNodeCount = NodeCount;
+    TestTime();
+    if (InfiniteSearch) StopSearch = false;
+    // The front end is called every POLL_NODES however often the clock is
+    // read; at the full interval that is at every look.
+    NodesSinceMessages += nodes;
+    if (NodesSinceMessages <= POLL_NODES) return;
+    NodesSinceMessages = 0;
+    Host().ProcessMessages();
+}
+
+void PollPonderMessages() {
+    if (NodeCount - LastPollNodeCount <= PONDER_POLL_NODES) return;
+    LastPollNodeCount = NodeCount;
+    NodesSinceMessages = 0;
+    Host().ProcessMessages();
+}
+
+// Looks at the clock and the messages when it is time to; whether the search
+// has to end. An uninterruptible search drops the stop and goes on.
+bool PollStops() {
+    if (Pondering) {
+        PollPonderMessages();
+    } else {
+        PollClock();
+    }
+    if (SearchUninterruptible && StopSearch.load(std::memory_order_relaxed)) StopSearch = false;
+    return StopSearch.load(std::memory_order_relaxed);
 }
 
 inline bool IsCapture(Move m) { return MoveCaptured(m) != 0; }
@@ -117,9 +167,7 @@
     int known = 0;
     if (KnownEndgameScore(root, pos, &known)) return known;
 
-    Poll();
-    if (SearchUninterruptible && StopSearch.load(std::memory_order_relaxed)) StopSearch = false;
-    if (StopSearch.load(std::memory_order_relaxed)) return 0;
+    if (PollStops()) return 0;
 
     const u32 keyLo = KeyLo(pos->Key);
     const u32 keyHi = KeyHi(pos->Key);
@@ -174,6 +222,7 @@
         const int s = Search(root, &work.Pos, depth - IID_REDUCTION, ply, alpha, beta);
         if (s <= alpha && depth - IID_REDUCTION > 2 * ONE_PLY)
             Search(root, &work.Pos, depth - IID_RETRY_REDUCTION, ply, -MATE_SCORE, beta);
+        if (SearchStopped()) return 0;
         root->HashMove = ProbeHashMove(keyLo, keyHi);
     }
 
@@ -269,6 +318,10 @@
     int known = 0;
     if (KnownEndgameScore(root, pos, &known)) return known;
 
+    // Under a short hard limit a long run of captures cannot wait for the
+    // next Search node to look at the clock.
+    if (ShortHardLimit() && PollStops()) return 0;
+
     EngineBoard work;
     CopyPosition(&work.Pos, pos);
     const int side = work.Pos.SideToMove;
@@ -326,6 +379,8 @@
         }
         int score = -Quiesce(root, &work.Pos, depth - ONE_PLY, ply + 1, -alpha - 1, -alpha);
         if (score > alpha && score < beta) score = -Quiesce(root, &work.Pos, depth - ONE_PLY, ply + 1, -beta, -alpha);
+        // The score of a stopped search means nothing.
+        if (SearchStopped()) return 0;
         CopyPosition(&work.Pos, pos);
         if (score > alpha) {
             if (score >= beta) return score;
